The sphere and capsule ray tests spell out the same arithmetic several times. The point where a ray enters a round surface is solved once in `Sphere` and twice in `Capsule`, with the missing-root case handled in three slightly different shapes. `Capsule` also works out the closest point on its axis segment twice, once for the starts-inside check and once for the normal. A correction to one copy can easily miss the others. State each calculation in one place, so the two tests read as geometry, and keep hits, distances and normals as they are today.

`Sphere` and `Capsule` both reduce to the same quadratic, written with a halved linear term. Each computes a discriminant `h`, rejects a negative one, and takes the smaller root as the distance at which the ray enters the surface. `Sphere` does this once, and `Capsule` does it twice, first for its cylindrical side and then for each of its two end caps. The three copies do not look alike: one returns on `h < 0`, one continues the loop, and one wraps its body in `h >= 0`. A reader has to compare them to see that they mean the same thing.

The second repetition is inside `Capsule`. The inside check clamps a parameter `along` on the axis segment and measures the distance from `o` to the resulting point. The normal at the end clamps a parameter `s` with the same expression for the hit point `p`. Both carry the same guard for `baba` being zero, which is the case of a capsule whose segment has no length. If that guard or the clamp ever needs to change, it has to change in both places, or the inside check and the normal will disagree about the axis.

I put the two calculations into file-local functions in an unnamed namespace. Private static members of `RayShapes` would also work, but they would have to be declared in the header, and nothing outside this file needs them. `EntryRoot` takes the three coefficients and reports whether a real root exists. `ClosestOnSegment` takes the segment start, its direction, its squared length and a point. I pass `baba` in because `Capsule` already has it and uses it for the quadratic as well.

The side of the capsule has a leading coefficient `qa`, while the sphere and the caps have a leading coefficient of one because `dir` is a unit vector. I considered a separate function for the unit case, but that would keep two versions of the same formula. Passing 1 is enough: multiplying by one and dividing by one are exact in floating point, so the value does not move. A compiler that inlines these small functions can fold both operations away, so I expect no real cost.

Take a sphere of radius 1 with the ray starting at (-3, 0, 0) along +x. In `Sphere`, `b` is -3 and `c` is 8, so `h` is 1 and `t` is 2. `EntryRoot(1, -3, 8, t)` gives the same discriminant and the same 2. For a capsule of radius 1 and half height 1 along y, hit by the same ray, `qa` is 4, `qb` is -12 and `qc` is 32. The discriminant is 16 and the root is (12 - 4) / 4, again 2, both before and after. The hit point is (-1, 0, 0), its closest segment point is the origin, and the normal is (-1, 0, 0) either way.

The caps need the same care. With that capsule and a ray from (0, 3, 0) straight down, `qa` is 0, so the side is skipped and the loop runs. The lower cap gives 3 and the upper one gives 1, so `best` ends at 1 and the normal is (0, 1, 0). The conditions `tc >= 0` and `tc < best` stay with the caller, because they belong to choosing among candidates and not to solving the quadratic.

There is one detail about the output parameter. `Sphere` today leaves `t` alone when the discriminant is negative and writes it before comparing with `maxT`. `EntryRoot` writes its result only when a root exists, and `Sphere` compares with `maxT` afterwards, so `t` holds the same value on a miss as before. A NaN discriminant on the capsule side used to fail `h >= 0`. Now it produces a NaN `tc`, which fails `tc >= 0`, so `best` is still left untouched.

No caller has to change, since the signatures of `Sphere` and `Capsule` stay put. `BulletPhysicsSystem.cpp` reaches them through `RayShapes::Test`, as does the existing ray shape test. A test should pin the three examples above, plus a ray starting inside the capsule, and a capsule with zero half height, where the closest point must be the segment start and the result must match a sphere.

@@ -7,6 +7,26 @@
 #endif
 
 namespace paddock {
+
+namespace {
+
+// The smaller root of qa t^2 + 2 qb t + qc = 0, `qa` above zero: where a ray enters a round
+// surface. False, with `t` left alone, if there is no real root.
+bool EntryRoot(btScalar qa, btScalar qb, btScalar qc, btScalar& t) {
+    const btScalar h = qb * qb - qa * qc;
+    if (h < 0) return false;
+    t = (-qb - std::sqrt(h)) / qa;
+    return true;
+}
+
+// The point nearest to `p` on the segment from `a` to `a + ba`; `baba` is ba's squared length.
+btVector3 ClosestOnSegment(const btVector3& a, const btVector3& ba, btScalar baba,
+                           const btVector3& p) {
+    const btScalar s = baba > 0 ? btClamped((p - a).dot(ba) / baba, btScalar(0), btScalar(1)) : 0;
+    return a + ba * s;
+}
+
+}  // namespace
 
 bool RayShapes::Test(const btCollisionShape& shape, const btTransform& world, const btVector3& from,
                      const btVector3& dir, btScalar maxT, btScalar& t, btVector3& normal,
@@ -132,10 +152,7 @@
     if (c <= 0) return false;
     btScalar b = o.dot(d);
     if (b > 0) return false;
-    btScalar h = b * b - c;
-    if (h < 0) return false;
-    t = -b - std::sqrt(h);
-    if (t > maxT) return false;
+    if (!EntryRoot(1, b, c, t) || t > maxT) return false;
     n = (o + d * t) / r;
     return true;
 }
@@ -148,17 +165,15 @@
     btVector3 ba = b - a, oa = o - a;
     btScalar baba = ba.dot(ba);
     // Inside: closer to the axis segment than the radius.
-    btScalar along = baba > 0 ? btClamped(oa.dot(ba) / baba, btScalar(0), btScalar(1)) : 0;
-    if ((o - (a + ba * along)).length2() <= r * r) return false;
+    if ((o - ClosestOnSegment(a, ba, baba, o)).length2() <= r * r) return false;
     btScalar best = BT_LARGE_FLOAT;
     btScalar bard = ba.dot(d), baoa = ba.dot(oa), rdoa = d.dot(oa), oaoa = oa.dot(oa);
     btScalar qa = baba - bard * bard;
     if (qa > 1e-9f) {
         btScalar qb = baba * rdoa - baoa * bard;
         btScalar qc = baba * oaoa - baoa * baoa - r * r * baba;
-        btScalar h = qb * qb - qa * qc;
-        if (h >= 0) {
-            btScalar tc = (-qb - std::sqrt(h)) / qa;
+        btScalar tc = 0;
+        if (EntryRoot(qa, qb, qc, tc)) {
             btScalar y = baoa + tc * bard;
             if (tc >= 0 && y > 0 && y < baba) best = tc;
         }
@@ -166,18 +181,14 @@
     if (best == BT_LARGE_FLOAT) {
         for (const btVector3* cap : {&a, &b}) {
             btVector3 oc = o - *cap;
-            btScalar qb = oc.dot(d), qc = oc.dot(oc) - r * r;
-            btScalar h = qb * qb - qc;
-            if (h < 0) continue;
-            btScalar tc = -qb - std::sqrt(h);
-            if (tc >= 0 && tc < best) best = tc;
+            btScalar tc = 0;
+            if (EntryRoot(1, oc.dot(d), oc.dot(oc) - r * r, tc) && tc >= 0 && tc < best) best = tc;
         }
     }
     if (best > maxT) return false;
     t = best;
     btVector3 p = o + d * t;
-    btScalar s = baba > 0 ? btClamped((p - a).dot(ba) / baba, btScalar(0), btScalar(1)) : 0;
-    n = (p - (a + ba * s)).normalized();
+    n = (p - ClosestOnSegment(a, ba, baba, p)).normalized();
     return true;
 }
 
